When read_record_text meets text that is cut off where a key, colon, comma or closing bracket is due, it blames the missing character: `{"name":"x"` gives "expected `,` or `}`". The reader's own walks say "EOF while parsing an object" or "EOF while parsing a list", and record texts should say the same. The record's brace or bracket should also count as a nesting level while its contents are read, which it does not today. Finally, text fields, undeclared members and surplus array elements should no longer be built as Json just to be copied or dropped. Other results and reasons stay as they are.

read_record_text walks the object and array grammar by hand on top of JsonTextReader, although the reader has its own array() and object() walks with settled fault texts. The hand-written version has drifted from them in three ways: how it words text that stops early, how it counts nesting, and how much it builds for values it does not keep. All three come from the same cause, so I treat them as one job.

The first problem is the end of the text. peek() returns '\0' there, and the present lines compare that only with the byte they want. After a member, the code takes `n`, bumps, and reports "expected `,` or `}`" for anything that is neither a comma nor a brace. At the end of the text that bump also moves past the last byte. The key and colon tests have the same gap, with "key must be a string" and "expected `:`".

Take `{"name":"x"`, which is 11 bytes long, with `name` declared as text. Under the present lines the member is read, peek() gives '\0', and the reason starts with "expected `,` or `}`", as if a wrong character stood there. Under the new lines the reason is "EOF while parsing an object at line 1 column 11", because error_at_last names the last byte taken. A person who pasted half a document then knows what happened.

The second problem is the level. enter() returns a Level that counts against the depth budget for as long as it lives. The present code binds that result to `r` inside an if statement, so the Level is destroyed as soon as the statement ends, before the opening brace is even taken. Values inside the record are then measured as if no record surrounded them. The code also calls reader.leave(), which JsonTextReader does not declare: destroying the Level is the only way to close it. That call has to go.

The effect is visible at the limit of 127 levels. Suppose an undeclared member holds 127 nested arrays. With the record's own level already released, the inner value has the full budget and is accepted. Once the level is held until the object branch is left, the same value reaches level 128 and is refused with the text of the reader's enter(). That is stricter, but it is the documented limit, and a record is not a reason to exceed it.

The third problem is wasted building. Each member and each array element goes through reader.value(), even when the key is undeclared or the element is surplus. A declared text is built as a Json and then read out of a const reference, which costs a copy. The reader has skip(), which checks a value as value() does without building it, and there are text readers that take a string or a null straight from the text. I use those.

For the array branch I hand the whole walk to reader.array(). It opens and holds the level, takes the brackets and commas, and reports "EOF while parsing a list" by itself. The callback only needs to read a declared element into its slot or skip a surplus one, and then raise `count`. The length checks after the walk stay untouched, and the last byte taken is still the closing bracket when they run.

For the object branch I considered reader.object() and decided against it. It calls its callback only after the colon has been taken. The duplicate test now runs straight after the key, so its reason points at the key's closing quote, and a repeated key is refused whatever follows. Inside the callback the same reason would point at the colon, and a repeated key without a colon would get a different reason altogether. So I keep the loop and align its faults with a small helper.

That helper, object_fault, is called after peek(), so whitespace is already behind the reader. It asks remaining() rather than trusting the '\0' from peek(), since a NUL byte in the text looks the same as the end. When nothing remains it gives the EOF reason at the last byte taken; otherwise it gives the usual reason at the next byte. For the separator I test the byte before bumping, so remaining() is never asked after a step past the end.

Reasons for wrong characters should not move. In `{"name":"x" 5}` the offending `5` is at column 13. Today it is bumped and then named as the last byte taken; in the new lines it is named as the next byte. Both are column 13, with "expected `,` or `}`". A trailing comma before the brace also keeps "key must be a string", because the loop still demands a quote after a comma.

read_field_text keeps the rules of read_field. An optional text first tries null and gives an empty slot; a required text does not, so null there is refused as a value of the wrong form. Integers, booleans and floating-point numbers still go through value() and read_field, since building one of those allocates nothing, and I want no second set of number rules.

Places in reasons need some care, because the text readers report two kinds of failure. A fault of the text itself already ends with its place, while a value of the wrong form does not and leaves the reader just past that value. placed_reason adds the place only in the second case. So `["5"]` against a first field of rule I64 still gives the i64 reason at column 4, the closing quote of the string. Without the distinction, a broken string would carry its place twice.

Tests should pin text cut off after `{`, after a key, after a member, after `[` and after an element, each with its EOF reason and column, and once with trailing whitespace. They should also cover wrong separators and a duplicate key with and without a colon, where both text and column stay put. At the depth limit, one test should accept a record whose undeclared member nests 126 arrays and refuse one that nests 127.

Two further cases are worth a check. A malformed undeclared member must still end the read, because skipping does not mean ignoring faults. An array with seven elements for five fields must still report 7, which shows that surplus elements are counted though no longer built. Callers that read mapping rows from text go through the same function with the same signature, so they should need no adjustment beyond seeing clearer reasons for truncated input.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into a vector of typed slots, one per declared field and in declaration order, which
  * the take_ functions then unpack. The two entry points share the field rules: one walks a parsed
- * Json value, the other drives a JsonTextReader through the text and has the reader build its
- * error texts. Both accept a record as an object matched by key or as an array matched by
- * position, and refuse other kinds as an invalid type. The first failure ends the read, and no
+ * Json value, the other drives a JsonTextReader through the text. The latter builds no Json for
+ * text fields, undeclared members or surplus elements, and words the faults of the text as the
+ * reader's own walks do. Both accept a record as an object matched by key or as an array matched
+ * by position, and refuse other kinds as an invalid type. The first failure ends the read, and no
  * partial record is returned.
  */
 #include "base/record_reader.hpp"
@@ -47,12 +48,46 @@
     return FieldValue{};
 }
 
+// A fault of the text itself already ends with its place. A value of the wrong form does not, and
+// the reader stands just past it, so the last byte taken is the place to name.
+std::string placed_reason(const JsonTextReader& reader, const TextFault& fault) {
+    return fault.in_text ? fault.reason : reader.error_at_last(fault.reason);
+}
+
+// read_field for the value at the reader's place, by the same rules, with every reason ending in
+// its place. Texts are read without a Json around them; the other kinds go through read_field.
+Read<FieldValue> read_field_text(JsonTextReader& reader, Rule rule) {
+    if (rule == Rule::Text || rule == Rule::OptText) {
+        if (is_optional(rule)) {
+            auto null = take_null_text(reader);
+            if (!null) return std::unexpected(placed_reason(reader, null.error()));
+            if (*null) return FieldValue{};
+        }
+        auto t = read_string_text(reader);
+        if (!t) return std::unexpected(placed_reason(reader, t.error()));
+        return FieldValue{std::move(*t)};
+    }
+    auto v = reader.value();
+    if (!v) return std::unexpected(v.error());
+    auto f = read_field(*v, rule);
+    if (!f) return std::unexpected(reader.error_at_last(f.error()));
+    return f;
+}
+
 // The index found is also the field's slot in FieldValues and in `seen`; nullopt marks an
 // undeclared key.
 std::optional<std::size_t> field_index(const RecordShape& shape, std::string_view key) {
     for (std::size_t i = 0; i < shape.fields.size(); ++i)
         if (shape.fields[i].key == key) return i;
     return std::nullopt;
+}
+
+// The reason when an object does not go on as it must; to be called after peek(), which puts
+// whitespace behind the reader. The end is told by remaining(), since a NUL byte in the text makes
+// peek() give '\0' as well.
+std::string object_fault(const JsonTextReader& reader, std::string_view otherwise) {
+    if (reader.remaining() == 0) return reader.error_at_last("EOF while parsing an object");
+    return reader.error_at_next(otherwise);
 }
 
 // The first required field that was not given, in declaration order.
@@ -106,68 +141,64 @@
     // the value from its start.
     char c = reader.peek();
     auto fail_last = [&](const std::string& reason) { return std::unexpected(reader.error_at_last(reason)); };
+    // The object is walked here and not by reader.object(), which hands over a key only after its
+    // colon: too late to refuse a repeated key at the key itself.
     if (c == '{') {
-        if (auto r = reader.enter(); !r) return std::unexpected(r.error());
+        // Held until this branch is left, so the record counts as a level around its values.
+        auto level = reader.enter();
+        if (!level) return std::unexpected(level.error());
         reader.bump();
         std::vector<bool> seen(shape.fields.size(), false);
         if (reader.peek() == '}') {
             reader.bump();
         } else {
             for (;;) {
-                if (reader.peek() != '"') return std::unexpected(reader.error_at_next("key must be a string"));
+                if (reader.peek() != '"') return std::unexpected(object_fault(reader, "key must be a string"));
                 auto key = reader.string();
                 if (!key) return std::unexpected(key.error());
                 auto i = field_index(shape, *key);
                 // Tested before the value is read, so a repeat is refused whatever follows it. An
                 // undeclared key has no entry in `seen` and may repeat.
                 if (i && seen[*i]) return fail_last("duplicate field `" + *key + "`");
-                if (reader.peek() != ':') return std::unexpected(reader.error_at_next("expected `:`"));
+                if (reader.peek() != ':') return std::unexpected(object_fault(reader, "expected `:`"));
                 reader.bump();
-                // Undeclared keys have their value read too, because the reader must get past it
-                // to reach the comma or brace.
-                auto v = reader.value();
-                if (!v) return std::unexpected(v.error());
                 if (i) {
-                    auto f = read_field(*v, shape.fields[*i].rule);
-                    if (!f) return fail_last(f.error());
+                    auto f = read_field_text(reader, shape.fields[*i].rule);
+                    if (!f) return std::unexpected(f.error());
                     values[*i] = std::move(*f);
                     seen[*i] = true;
+                } else if (auto s = reader.skip(); !s) {
+                    // The value of an undeclared key is not built, but a fault in it still counts.
+                    return std::unexpected(s.error());
                 }
                 // After a comma the loop demands a quote again, so `{"a":1,}` fails with "key must
                 // be a string".
                 char n = reader.peek();
+                if (n != ',' && n != '}') return std::unexpected(object_fault(reader, "expected `,` or `}`"));
                 reader.bump();
                 if (n == '}') break;
-                if (n != ',') return fail_last("expected `,` or `}`");
             }
         }
-        reader.leave();
         if (auto m = missing_field(shape, seen)) return fail_last(*m);
         return values;
     }
     if (c == '[') {
-        if (auto r = reader.enter(); !r) return std::unexpected(r.error());
-        reader.bump();
         std::size_t count = 0;
-        bool closed = reader.peek() == ']';
-        if (closed) reader.bump();
-        while (!closed) {
-            auto v = reader.value();
-            if (!v) return std::unexpected(v.error());
-            // Surplus elements are still parsed and counted, though not stored, so the length
+        // The reader's walk holds the level and reports the faults of the brackets and commas.
+        auto walked = reader.array([&]() -> JsonTextReader::Step {
+            // Surplus elements are still checked and counted, though not built, so the length
             // error can give the full count: seven elements for five fields report 7.
             if (count < shape.fields.size()) {
-                auto f = read_field(*v, shape.fields[count].rule);
-                if (!f) return fail_last(f.error());
+                auto f = read_field_text(reader, shape.fields[count].rule);
+                if (!f) return std::unexpected(f.error());
                 values[count] = std::move(*f);
+            } else if (auto s = reader.skip(); !s) {
+                return std::unexpected(s.error());
             }
             ++count;
-            char n = reader.peek();
-            reader.bump();
-            if (n == ']') closed = true;
-            else if (n != ',') return fail_last("expected `,` or `]`");
-        }
-        reader.leave();
+            return {};
+        });
+        if (!walked) return std::unexpected(walked.error());
         if (count < shape.fields.size()) return fail_last(invalid_length(count, shape.sized));
         if (count > shape.fields.size()) return fail_last(invalid_length(count, "fewer elements in array"));
         return values;
